The HTTP tests of the download manager never pass a size limit, although both Download and DownloadFile accept one. A regression that counted one byte wrong, ignored decoded or resumed bytes, or asked again for a file that is too big would go unnoticed here. Please cover the documented behaviour: a body may fill the limit but not pass it, whether its length is announced, chunked or compressed, and also behind a redirect. A refused body must store no validators, must not be retried and must leave nothing in the resume cache, while interrupted downloads within the limit still finish.

Download and DownloadFile both end with a sizeLimit parameter that defaults to kNoSizeLimit. The calls in this test file leave it out. The Fetch helper of ConditionalTest is typical: its argument list stops after the null local path, so every conditional test runs without a limit. The call in the test of small resumes stops after "d" in the same way. The parameter could therefore break without any of these tests noticing.

The contract itself is clear. The manager promises code 4100 for an HTTP body that would take the target past the limit, with nothing past it written. DownloadFile adds that such a file is not tried again and leaves no partial file in the resume cache. The transport counts a resumed part towards the limit. Those statements are precise enough to test, and I expect nothing beyond them.

The most important case is the boundary. "Past" means that a body of exactly the limit is accepted, so each situation needs a pair of values that differ by one byte. With a body of 1000 bytes, a limit of 999 has to give 4100 and a limit of 1000 has to give kNetOk with the whole body in the target. A single generous limit would not tell a strict comparison from an inclusive one.

The way the body is framed matters as well. With a Content-Length the size is known before the first body byte, while in chunked coding it only shows as the chunks arrive. These are probably two separate checks in the transport. I therefore build the same body in both forms with one helper, Framings, and run the same assertions over both. Two chunks of 500 bytes are enough, because the second one crosses the limit of 999.

Compression is a third way to get the count wrong. The limit is on what the target may hold, so the decoded size counts and not the announced compressed length. I use numbered lines of text, which gzip shrinks well, and assert that the packed form is smaller than the limit. Then a limit one byte below the decoded size can only be exceeded by decoding, and the exact decoded size must still succeed.

What a refused download leaves in the target needs care. The contract says that nothing past the limit is written, but it does not promise whether a file exists at all: an announced length may be refused before or after the target is opened. I do not want to pin down either choice. BytesAt returns 0 for a missing file and its size otherwise, and the tests only require that this is not above the limit.

For validators, the rule is that a complete answer's ETag and date are stored. A refused answer is not complete, so neither key may appear for its URL. I take a server that has no stored entries yet, with a body of 12 bytes. At a limit of 11 the result is 4100 and both keys are absent. At a limit of 12 the same answer is stored under both keys. I deliberately do not check what happens to validators that existed before a refusal, since that is not settled by the contract.

This test first fetches from the folder server, so that the settings file exists before I read it. It also uses a fresh peer for the accepted answer. Fetch gets a second parameter that defaults to kNoSizeLimit, so the present calls, with or without the conditional argument, keep their meaning.

A redirect changes the server in the middle of one Download, and the limit has to travel with it. In that test the first peer always answers 302 and the second one serves 600 bytes. A limit of 599 must be refused and 600 accepted, and each peer must have seen two requests after the two downloads. That shows that the refusal comes from the answer at the end of the redirect and does not cause another request.

DownloadFile has the more interesting promises. A body that is too big is not an interruption, so asking again would only waste traffic. I give the peer a default answer that would serve any number of requests, and then require exactly one. I run this for both framings, with and without a cache key, and check that the cache holds nothing for the key. Without the default answer, a wrong retry could fail in some other way and hide the real fault.

The opposite mistake is to count the bytes of an attempt that was thrown away. Without a key, a cut first attempt brings 100 of 1000 bytes and the retry brings the full body. At a limit of 1000 this must succeed after two requests. If the 100 bytes were added to the second answer, the sum would be 1100 and the download would be refused wrongly.

With a key, the first part is kept and does count. For a body of 400 bytes with 100 already cached, the 206 carries 300 bytes, which fits under 399 when taken alone. Together they make 400, so 399 must give 4100 and 400 must succeed. For the refused case I fill the cache in a first call without a limit, ended by a 503, and then resume in a second call. This also shows that an older cached part is removed once the file turns out to be too big.

The table of cut downloads is a good place for a limit across several resumes. I add the limit as the last field of Case with a default, so the three present rows keep their values. A file of 307200 bytes cut at 90000 finishes in 4 GETs under a limit of exactly 307200, because three connections bring only 270000. Cut at 80000 with a limit of 307199, the announced length ends it after 1 GET. The different cut sizes also keep the folders and cache keys apart, since both names are built from that number.

Several tests need a 206 that starts at a given byte. The ranged lambda already builds one, so I move that text into a function, RangeAnswer, and let the lambda call it with the same body and offset. The limited calls themselves go into a small fixture, SizeLimitTest, derived from ManagerTest, which keeps the long argument lists out of the tests. The code 4100 gets a local constant, because I only know the number from the contract and should not guess at a name in another header.

@@ -1,4 +1,4 @@
-// Tests of the download manager over HTTP against a local peer: validators, redirects, host checks, retries and resume.
+// Tests of the download manager over HTTP against a local peer: validators, redirects, host checks, retries, resume and size limits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,7 +18,9 @@
 using dlm_test::ManagerTest;
 using dlm_test::RequestLine;
 using test::AnswerOnce;
+using test::ChunkedBody;
 using test::Exists;
+using test::GzipBytes;
 using test::HttpAnswer;
 using test::HttpTestPeer;
 using test::ReadFile;
@@ -30,6 +32,52 @@
   // body.
   return AnswerOnce(answer.substr(0, bytes));
 }
+
+// A 206 that carries `body` from byte `from` to its end.
+std::string RangeAnswer(const std::string& body, size_t from) {
+  return HttpAnswer(206, {{"Content-Range", "bytes " + std::to_string(from) + "-" +
+                                                std::to_string(body.size() - 1) + "/" +
+                                                std::to_string(body.size())}},
+                    body.substr(from));
+}
+
+// The manager's code for a body that would take its target past the size limit.
+constexpr int32_t kErrPastLimit = 4100;
+
+// The size of the file at `path`, 0 without one: a refused body may or may not have opened its
+// target.
+uint64_t BytesAt(const std::string& path) {
+  return Exists(path) ? std::filesystem::file_size(path) : 0;
+}
+
+// Downloads that may bring at most `sizeLimit` bytes.
+class SizeLimitTest : public ManagerTest {
+ protected:
+  // Get with a limit.
+  int32_t GetWithin(uint64_t sizeLimit, const std::string& url, const std::string& target) {
+    return manager.Download(url.c_str(), target.c_str(), &params, 0, false, mirror.c_str(), nullptr,
+                            nullptr, true, true, "d", nullptr, sizeLimit);
+  }
+  // DownloadFile with a limit; `cacheKey` may be null.
+  int32_t GetFileWithin(uint64_t sizeLimit, const std::string& url, const std::string& target,
+                        const char* cacheKey) {
+    return manager.DownloadFile(0, url.c_str(), target.c_str(), &params, nullptr, mirror.c_str(),
+                                cacheKey, true, true, "d", sizeLimit);
+  }
+  // Whether the resume cache holds a partial file for `cacheKey`.
+  bool Cached(const char* cacheKey) {
+    char path[4096];
+    return manager.Cache().Lookup(cacheKey, path, sizeof path) == kNetOk;
+  }
+  // The body as a 200 that announces its length, and as one in two chunks, whose size shows only
+  // as they arrive.
+  static std::vector<std::string> Framings(const std::string& body) {
+    const std::vector<std::string> pieces = {body.substr(0, body.size() / 2),
+                                             body.substr(body.size() / 2)};
+    return {HttpAnswer(200, {}, body),
+            HttpAnswer(200, {{"Transfer-Encoding", "chunked"}}, "", false) + ChunkedBody(pieces)};
+  }
+};
 
 // The peer serves dir/www as a folder, and hostKey is the host:port plus path text that the
 // validator settings keys are built from.
@@ -44,9 +92,9 @@
   }
 
   // A conditional download into the URL's own place under the mirror folder.
-  int32_t Fetch(bool conditional = true) {
+  int32_t Fetch(bool conditional = true, uint64_t sizeLimit = kNoSizeLimit) {
     return manager.Download(url.c_str(), Local().c_str(), &params, 0, conditional, mirror.c_str(),
-                            nullptr, nullptr, true, true, "d", nullptr);
+                            nullptr, nullptr, true, true, "d", nullptr, sizeLimit);
   }
   // Where the URL's copy lies under the mirror folder.
   std::string Local() const {
@@ -130,6 +178,34 @@
   EXPECT_EQ(ReadFile(settingsFile), settings);
 }
 
+// The folder server's file makes the settings exist. A 12-byte body is then refused at a limit of
+// 11 and neither of its validators is stored. At a limit of 12 the same answer is complete, so
+// both are stored.
+TEST_F(ConditionalTest, AnAnswerPastTheSizeLimitStoresNoValidators) {
+  ASSERT_EQ(Fetch(), kNetOk);
+  const std::string answer =
+      HttpAnswer(200, {{"ETag", "\"v12\""}, {"Last-Modified", "Mon, 01 Jan 2024 00:00:00 GMT"}},
+                 "twelve bytes");
+  HttpTestPeer past;
+  past.Script(AnswerOnce(answer));
+  url = HttpUrl(past.port(), "/a/f.ver");
+  hostKey = "127.0.0.1:" + std::to_string(past.port()) + "/a/f.ver";
+  EXPECT_EQ(Fetch(true, 11), kErrPastLimit);
+  std::string settings = ReadFile(settingsFile);
+  EXPECT_EQ(settings.find("VerFileETAG_" + hostKey), std::string::npos) << settings;
+  EXPECT_EQ(settings.find("VerFileLastModified_" + hostKey), std::string::npos) << settings;
+
+  HttpTestPeer fits;
+  fits.Script(AnswerOnce(answer));
+  url = HttpUrl(fits.port(), "/a/f.ver");
+  hostKey = "127.0.0.1:" + std::to_string(fits.port()) + "/a/f.ver";
+  ASSERT_EQ(Fetch(true, 12), kNetOk);
+  EXPECT_EQ(ReadFile(Local()), "twelve bytes");
+  settings = ReadFile(settingsFile);
+  EXPECT_NE(settings.find("VerFileETAG_" + hostKey + "=\"v12\""), std::string::npos) << settings;
+  EXPECT_NE(settings.find("VerFileLastModified_" + hostKey + "="), std::string::npos) << settings;
+}
+
 // ---- Redirects ----------------------------------------------------------------
 
 TEST_F(ManagerTest, RelativeLocationsResolveAgainstTheDirectoryOrTheRoot) {
@@ -242,6 +318,23 @@
   EXPECT_EQ(HeaderOf(same.Requests()[2], "Authorization"), "Basic dTpw");
 }
 
+// The first server always redirects to the second, whose file has 600 bytes: refused at a limit of
+// 599 without another request, taken at 600.
+TEST_F(SizeLimitTest, TheLimitHoldsForTheFileARedirectLeadsTo) {
+  const std::string body(600, 'r');
+  HttpTestPeer first;
+  HttpTestPeer second;
+  first.SetDefault(AnswerOnce(HttpAnswer(302, {{"Location", HttpUrl(second.port(), "/b/f.ver")}})));
+  second.SetDefault(AnswerOnce(HttpAnswer(200, {}, body)));
+  const std::string url = HttpUrl(first.port(), "/a/f.ver");
+  EXPECT_EQ(GetWithin(599, url, dir / "past.ver"), kErrPastLimit);
+  EXPECT_LE(BytesAt(dir / "past.ver"), 599u);
+  ASSERT_EQ(GetWithin(600, url, dir / "fits.ver"), kNetOk);
+  EXPECT_EQ(ReadFile(dir / "fits.ver"), body);
+  EXPECT_EQ(first.Requests().size(), 2u);
+  EXPECT_EQ(second.Requests().size(), 2u);
+}
+
 // ---- The host's server check ------------------------------------------------
 
 TEST_F(ManagerTest, ARefusedServerGives8449AndIsNotAskedAgainUntilReset) {
@@ -311,12 +404,7 @@
 TEST_F(ManagerTest, WithACacheKeyAttemptsGoOnWhileTheyMakeProgressAndTheNextCallResumes) {
   std::string body;
   for (int i = 0; i < 100; ++i) body += "line " + std::to_string(i) + "\n";
-  auto ranged = [&](size_t from) {
-    return HttpAnswer(206, {{"Content-Range", "bytes " + std::to_string(from) + "-" +
-                                                  std::to_string(body.size() - 1) + "/" +
-                                                  std::to_string(body.size())}},
-                      body.substr(from));
-  };
+  auto ranged = [&](size_t from) { return RangeAnswer(body, from); };
   const std::string full = HttpAnswer(200, {}, body);
   const size_t fullHead = full.size() - body.size();
   HttpTestPeer peer;
@@ -357,7 +445,9 @@
 // Worked cases. 1365 bytes at 16 per connection: the first answer plus eight resumes of 16 bytes
 // each, 9 GETs, then it gives up. 307200 bytes at 70000: every resume brings at least 65536, so it
 // finishes after 5 GETs (4 × 70000 < 307200). 102400 bytes at 61440: the single resume brings
-// 40960, less than 64 KiB, but it completes the file, so 2 GETs.
+// 40960, less than 64 KiB, but it completes the file, so 2 GETs. 307200 bytes at 90000 under a
+// limit of exactly that size: 4 GETs (3 × 90000 < 307200). With the limit one byte lower the
+// announced length ends the download at the first GET.
 TEST_F(ManagerTest, ResumesThatEachBringLittleEndAfterEightInARow) {
   // A folder server that cuts every answer (ranged ones included) after a
   // fixed number of body bytes: each connection brings that much.
@@ -366,11 +456,14 @@
     size_t perConnection;
     int32_t result;
     size_t requests;
+    uint64_t sizeLimit = kNoSizeLimit;
   };
   const Case cases[] = {
       {1365, 16, kNetErrInterrupted, 9},         // the first answer, then 8 small resumes
       {300 * 1024, 70000, kNetOk, 5},            // resumes of 64 KiB or more go on to the end
       {100 * 1024, 60 * 1024, kNetOk, 2},        // one small resume that ends the file
+      {300 * 1024, 90000, kNetOk, 4, 300 * 1024},             // the parts fill the limit
+      {300 * 1024, 80000, kErrPastLimit, 1, 300 * 1024 - 1},  // too big: not resumed
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.perConnection);
@@ -392,7 +485,8 @@
     const std::string target = dir / "f.kup";
     const std::string key = "drip" + std::to_string(c.perConnection);
     EXPECT_EQ(manager.DownloadFile(0, HttpUrl(peer.port(), "/f.kup").c_str(), target.c_str(), &params,
-                                   nullptr, mirror.c_str(), key.c_str(), true, true, "d"),
+                                   nullptr, mirror.c_str(), key.c_str(), true, true, "d",
+                                   c.sizeLimit),
               c.result);
     size_t gets = 0;
     // Only requests whose line starts with "GET " are counted.
@@ -451,6 +545,112 @@
   char cached[4096];
   ASSERT_EQ(manager.Cache().Lookup("key", cached, sizeof cached), kNetOk);
   EXPECT_EQ(HeaderOf(peer.Requests()[1], "Range"), "bytes=100-");
+}
+
+// ---- Size limits -----------------------------------------------------------------
+
+// The limit is the largest size that fits: 1000 bytes are refused at 999 and taken at 1000,
+// whether their length is announced or shows only as the chunks arrive.
+TEST_F(SizeLimitTest, ABodyMayFillTheLimitButNotPassIt) {
+  const std::string body(1000, 'b');
+  for (const std::string& answer : Framings(body)) {
+    SCOPED_TRACE(answer.substr(0, answer.find("\r\n\r\n")));
+    HttpTestPeer past;
+    past.Script(AnswerOnce(answer));
+    const std::string refused = dir / "past.kup";
+    EXPECT_EQ(GetWithin(999, HttpUrl(past.port(), "/f.kup"), refused), kErrPastLimit);
+    EXPECT_LE(BytesAt(refused), 999u);
+
+    HttpTestPeer fits;
+    fits.Script(AnswerOnce(answer));
+    const std::string target = dir / "fits.kup";
+    ASSERT_EQ(GetWithin(1000, HttpUrl(fits.port(), "/f.kup"), target), kNetOk);
+    EXPECT_EQ(ReadFile(target), body);
+  }
+}
+
+// The announced length is that of the packed bytes and lies under both limits, so only the decoded
+// size can pass the lower one.
+TEST_F(SizeLimitTest, ACompressedBodyIsMeasuredByItsDecodedSize) {
+  std::string body;
+  for (int i = 0; i < 2000; ++i) body += "line " + std::to_string(i) + "\n";
+  const std::string packed = GzipBytes(body);
+  ASSERT_LT(packed.size(), body.size() - 1);
+  const std::string answer = HttpAnswer(200, {{"Content-Encoding", "gzip"}}, packed);
+
+  HttpTestPeer past;
+  past.Script(AnswerOnce(answer));
+  const std::string refused = dir / "past.ver";
+  EXPECT_EQ(GetWithin(body.size() - 1, HttpUrl(past.port(), "/f.ver"), refused), kErrPastLimit);
+  EXPECT_LE(BytesAt(refused), body.size() - 1);
+
+  HttpTestPeer fits;
+  fits.Script(AnswerOnce(answer));
+  const std::string target = dir / "fits.ver";
+  ASSERT_EQ(GetWithin(body.size(), HttpUrl(fits.port(), "/f.ver"), target), kNetOk);
+  EXPECT_EQ(ReadFile(target), body);
+}
+
+// The peer would answer any number of requests, so a retry would show in the count. With or
+// without a cache key there is one request, and nothing is kept for a later call.
+TEST_F(SizeLimitTest, DownloadFileAsksOnlyOnceForAFileThatIsTooBig) {
+  const char* const keys[] = {nullptr, "big"};
+  for (const std::string& answer : Framings(std::string(1000, 'b'))) {
+    SCOPED_TRACE(answer.substr(0, answer.find("\r\n\r\n")));
+    for (const char* key : keys) {
+      SCOPED_TRACE(key != nullptr ? key : "no key");
+      HttpTestPeer peer;
+      peer.SetDefault(AnswerOnce(answer));
+      const std::string target = dir / "f.kup";
+      EXPECT_EQ(GetFileWithin(999, HttpUrl(peer.port(), "/f.kup"), target, key), kErrPastLimit);
+      EXPECT_EQ(peer.Requests().size(), 1u);
+      EXPECT_LE(BytesAt(target), 999u);
+      EXPECT_FALSE(Cached("big"));
+    }
+  }
+}
+
+// Without a cache key the retry starts over: the 100 bytes of the cut attempt do not count, and the
+// whole body still fits a limit of its own size.
+TEST_F(SizeLimitTest, TheBytesOfADiscardedAttemptDoNotCount) {
+  const std::string body(1000, 'b');
+  const std::string answer = HttpAnswer(200, {}, body);
+  HttpTestPeer peer;
+  peer.Script(SendPart(answer, answer.size() - 900));
+  peer.Script(AnswerOnce(answer));
+  const std::string target = dir / "f.kup";
+  ASSERT_EQ(GetFileWithin(1000, HttpUrl(peer.port(), "/f.kup"), target, nullptr), kNetOk);
+  EXPECT_EQ(ReadFile(target), body);
+  EXPECT_EQ(peer.Requests().size(), 2u);
+}
+
+// 100 of 400 bytes come first and the 206 brings the other 300. Alone they would fit a limit of
+// 399, but with the resumed part they pass it, and the part cached earlier goes too.
+TEST_F(SizeLimitTest, TheResumedPartCountsTowardsTheLimit) {
+  const std::string body(400, 'z');
+  const std::string full = HttpAnswer(200, {}, body);
+  HttpTestPeer fits;
+  fits.Script(SendPart(full, full.size() - 300));
+  fits.Script(AnswerOnce(RangeAnswer(body, 100)));
+  const std::string target = dir / "fits.kup";
+  ASSERT_EQ(GetFileWithin(400, HttpUrl(fits.port(), "/f.kup"), target, "fits"), kNetOk);
+  EXPECT_EQ(HeaderOf(fits.Requests().back(), "Range"), "bytes=100-");
+  EXPECT_EQ(ReadFile(target), body);
+
+  HttpTestPeer past;
+  past.Script(SendPart(full, full.size() - 300));
+  past.Script(AnswerOnce(HttpAnswer(503)));
+  past.Script(AnswerOnce(RangeAnswer(body, 100)));
+  const std::string url = HttpUrl(past.port(), "/f.kup");
+  const std::string refused = dir / "past.kup";
+  // The first call has no limit and only fills the cache.
+  ASSERT_EQ(GetFileWithin(kNoSizeLimit, url, refused, "past"), kNetErrUnavailable);
+  ASSERT_TRUE(Cached("past"));
+  EXPECT_EQ(GetFileWithin(399, url, refused, "past"), kErrPastLimit);
+  ASSERT_EQ(past.Requests().size(), 3u);
+  EXPECT_EQ(HeaderOf(past.Requests()[2], "Range"), "bytes=100-");
+  EXPECT_LE(BytesAt(refused), 399u);
+  EXPECT_FALSE(Cached("past"));
 }
 
 // ---- Abort -----------------------------------------------------------------------
